The boot language tests pass for behaviour they are meant to rule out. The `LoadLanguage` test runs with an English device, so taking the device language would look the same as always choosing English. `LanguageChanged` is only counted, so an announcement sent before the field or the stored value is updated goes unnoticed. Comments also claim things that nothing verifies: that the choice is on disk before the load, that no value gets stored, and that both integer extremes count as choices. Make the tests catch these mistakes, with existing expectations kept, so that a regression in the launcher language shows up.

I start with the `LoadLanguage` test, because its weakness is the easiest to show. It stores traditional Chinese, calls `LoadLanguage()` and expects English in the field, 1 in the file and one event. It never sets a device language, and `EngineOptions::language` defaults to `SystemLanguage::English`. The expected result is therefore also what the device language would give.

Suppose `LoadLanguage()` is changed by mistake to use `boot_settings::detail::FromSystem()`. Under the present lines the stored choice is 2, the device is English, and the mistaken function still yields `LT_English`, stores 1 and announces once, so every check passes. With the device set to `ChineseTraditional` first, the same mistake yields 2 and the comparison with `LT_English` fails. The contract in `BootConfig.h` is that every start shows the launcher in English, so the correct function still passes.

I want the test to vary the stored choice and the device language together, with neither of them leading to English. A small table fits, since two of the other tests in this file already use a local `Case` struct. The rows store 2, 0 and 5 with a traditional Chinese, a Japanese and a simplified Chinese device. I leave out a row that stores 1, because there a kept choice and a forced English look the same.

The comment above that test says that a choice of 2 is on disk before the load, but no line checks it. The fixture has `StoredOnDisk()`, which saves the settings and parses the file again, so I can ask for the value between `SetLanguage` and `LoadLanguage`. That turns the claim into a check and makes sure that the load really has something to ignore. The record of announcements then has to be cleared after the setup, as the counter is today.

The second weakness is the handler. It only increments `changes`, so it proves that an event arrives but not what a listener finds at that moment. The header promises an order: `LanguageType` is assigned, then `OnLanguageChanged()` stores it, then the event goes out. The order matters to any listener that reads the current language when it is called, because an early event would give it the previous one.

Take a move from 0 to 1 with the event sent before the store. Afterwards the field is 1, the file holds 1 and `changes` is 1, so the present checks are satisfied. If the handler also reads the stored value while it runs, it sees 0 instead of 1, and the comparison fails. The same holds for the field if the announcement comes before the assignment.

For this reason I let the handler record two more numbers: the field of `config`, and the stored value read through `StoredSettings::GetInt`. I read the value held in memory and do not call `StoredOnDisk()` inside the handler. Nothing promises that the file has been written by the time of the event, and saving from within the handler would alter the state being observed. What reaches the file stays a separate check after the call.

I considered registering a second listener only in the tests that care about order. That would need its own removal before the fixture goes away, and each test would have to repeat it. The fixture already owns one handler and removes it in its destructor, so extending that handler is smaller and keeps the lifetime rule in one place. The new numbers are declared before `counter_`, so they exist by the time the handler is made.

Three values now have to be reset together and compared together, which is easy to get half right if each test does it by hand. One fixture function clears the record, and another expects exactly one announcement with a given language in both places. The reset value is the -999 that already serves as the fallback for a missing key, now under one name. If no event arrives, the recorded numbers stay at -999 and can't match a language by accident.

In the abbreviations test, a comment says that writing the field directly stores nothing and raises no event. I check both inside the loop, after the lookups, so the lookups are covered as well. No call in that loop stores a language, so the key has to be missing from the settings on every row and `changes` has to stay at 0.

The device language test has a quieter gap. Its comment argues that an answer stored by `Load()` would win over the rows after it, which is true for English in the first row and for traditional Chinese in the second. From the third row on, however, every expected answer is `LT_SimplifiedChinese`. If `Load()` stored only that answer, each later row would still get what it expects. Checking that the key is absent after each `Load()` closes the gap without depending on row order.

The test of stored choices speaks of the extremes of the integer range, yet it saves only `std::numeric_limits<int>::min()`. The maximum is just as natural a sentinel for "nothing stored", so I add it next to the minimum. I also add 0, which is simplified Chinese and at the same time the default that `GetInt` returns for a missing key. An implementation that treats 0 as absent would answer English on this device, and the new check would catch it.

At the end of that test, the text "2" and the float 2.0 both lead to English on an English device. A fallback fixed to English would give the same result, which is the confusion I remove from the `LoadLanguage` test. With the float still in place, I switch the device to Japanese and expect simplified Chinese. I then save English over the float and expect English, which shows that an integer replaces the unusable entry and wins over the device.

That last step affects the comment at the top of the test, which says that an English result can only mean that the stored value was passed over. This stops being true once English itself is saved, so the comment has to limit the claim to the part that runs with the English device. All the new expectations follow from the contracts in the headers and from what the present tests establish, so I expect the program to pass them as it stands, and no production code has to change.

@@ -43,16 +43,43 @@
         // key can't pass for a stored -1.
         EXPECT_TRUE(engine::StoredSettings::Save());
         engine::SettingsFile reread(folder / "data" / engine::kStoredSettingsFileName);
-        return reread.GetInt(boot_settings::detail::StoredKey, -999);
-    }
+        return reread.GetInt(boot_settings::detail::StoredKey, kNoValue);
+    }
+
+    // Forgets the announcements made so far, so that the next checks see only what follows.
+    void ClearRecord() {
+        changes = 0;
+        fieldAtEvent = kNoValue;
+        storedAtEvent = kNoValue;
+    }
+
+    // One announcement since the record was cleared, made when the field and the stored settings
+    // both held `language` already: a listener that reads either must not get the previous one.
+    void ExpectAnnouncedOnceWith(int language) {
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(fieldAtEvent, language);
+        EXPECT_EQ(storedAtEvent, language);
+    }
+
+    static constexpr int kNoValue = -999;
 
     testsupport::TempFolder folder;
     engine::Engine engine{testsupport::EngineOptionsIn(folder)};
     std::shared_ptr<BootConfig> config = std::make_shared<BootConfig>();
     int changes = 0;
+    // What a listener reads during the latest "LanguageChanged": the field, and the stored value
+    // as held in memory (the file may be written later).
+    int fieldAtEvent = kNoValue;
+    int storedAtEvent = kNoValue;
 
 private:
-    EventDispatcher::Action<> counter_{[this] { ++changes; }, "count LanguageChanged"};
+    void Record() {
+        ++changes;
+        fieldAtEvent = static_cast<int>(config->LanguageType);
+        storedAtEvent = engine::StoredSettings::GetInt(boot_settings::detail::StoredKey, kNoValue);
+    }
+
+    EventDispatcher::Action<> counter_{[this] { Record(); }, "count LanguageChanged"};
 };
 
 // The numbers 5 and -1 have to come back unaltered from both the field and the file, just like 0,
@@ -61,30 +88,47 @@
     const std::vector<int> values = {0, 1, 2, 5, -1};
     for (int value : values) {
         SCOPED_TRACE(value);
-        changes = 0;
+        ClearRecord();
         config->SetLanguage(value);
         EXPECT_EQ(static_cast<int>(config->LanguageType), value);
         EXPECT_EQ(StoredOnDisk(), value);
-        EXPECT_EQ(changes, 1);
-    }
-    changes = 0;
+        ExpectAnnouncedOnceWith(value);
+    }
+    ClearRecord();
     // The overload taking the enumeration has to behave like the integer one: the file holds 2,
     // and one event is raised.
     config->SetLanguage(LanguageType::LT_TraditionalChinese);
     EXPECT_EQ(config->LanguageType, LanguageType::LT_TraditionalChinese);
     EXPECT_EQ(StoredOnDisk(), 2);
-    EXPECT_EQ(changes, 1);
-}
-
-// A choice of 2 is on disk before the load, yet the load ends with English in the field, 1 on disk
-// and one event. Clearing the counter between the calls drops the event raised by SetLanguage.
+    ExpectAnnouncedOnceWith(2);
+}
+
+// The load ends with English in the field, 1 on disk and one event. In every row both the stored
+// choice and the device language lead to something other than English, so the result can come from
+// neither of them.
 TEST_F(LanguageFixture, LoadLanguageIgnoresTheStoredChoiceAndStoresEnglish) {
-    config->SetLanguage(LanguageType::LT_TraditionalChinese);
-    changes = 0;
-    config->LoadLanguage();
-    EXPECT_EQ(config->LanguageType, LanguageType::LT_English);
-    EXPECT_EQ(StoredOnDisk(), 1);
-    EXPECT_EQ(changes, 1);
+    struct Case {
+        engine::SystemLanguage device;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {engine::SystemLanguage::ChineseTraditional, 2},
+        {engine::SystemLanguage::Japanese, 0},
+        {engine::SystemLanguage::ChineseSimplified, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::Application::SetLanguage(c.device);
+        config->SetLanguage(c.stored);
+        // The load has to find a choice that it can ignore.
+        EXPECT_EQ(StoredOnDisk(), c.stored);
+        // Drops the event raised by SetLanguage.
+        ClearRecord();
+        config->LoadLanguage();
+        EXPECT_EQ(config->LanguageType, LanguageType::LT_English);
+        EXPECT_EQ(StoredOnDisk(), 1);
+        ExpectAnnouncedOnceWith(1);
+    }
 }
 
 TEST_F(LanguageFixture, AbbreviationsReadTheLoadedSettingsWhicheverObjectIsAsked) {
@@ -108,6 +152,9 @@
         EXPECT_EQ(config->GetDefaultLanguageAbbr(), c.defaultAbbr);
         EXPECT_EQ(other.GetLanguageAbbr(), c.abbr);
         EXPECT_EQ(other.GetDefaultLanguageAbbr(), c.defaultAbbr);
+        // Neither the write nor the lookups leave a trace outside the object.
+        EXPECT_FALSE(engine::StoredSettings::HasKey(boot_settings::detail::StoredKey));
+        EXPECT_EQ(changes, 0);
     }
     // With no loaded settings both lookups give "en", although the object being asked is itself
     // set to simplified Chinese.
@@ -137,27 +184,42 @@
         engine::Application::SetLanguage(c.device);
         EXPECT_EQ(boot_settings::detail::FromSystem(), c.expected);
         EXPECT_EQ(boot_settings::detail::Load(), c.expected);
+        // Simplified Chinese is the answer of every row from the third on, so storing it would
+        // change no later answer. The key itself has to stay missing.
+        EXPECT_FALSE(engine::StoredSettings::HasKey(boot_settings::detail::StoredKey));
     }
 }
 
 TEST_F(LanguageFixture, AStoredChoiceWinsUnlessItIsNoInteger) {
-    // The device language differs from each choice stored below, so an English result can only
-    // mean that the stored value was passed over.
+    // While the device is English, no choice stored below is, so an English result can only mean
+    // that the stored value was passed over.
     engine::Application::SetLanguage(engine::SystemLanguage::English);
     boot_settings::detail::Save(LanguageType::LT_TraditionalChinese);
     EXPECT_EQ(boot_settings::detail::Load(), LanguageType::LT_TraditionalChinese);
+    // Simplified Chinese is 0, which is also what GetInt() gives for a missing key by default.
+    boot_settings::detail::Save(LanguageType::LT_SimplifiedChinese);
+    EXPECT_EQ(boot_settings::detail::Load(), LanguageType::LT_SimplifiedChinese);
     // A number such as 7 is returned as stored; Load() makes no check against the known languages.
     boot_settings::detail::Save(static_cast<LanguageType>(7));
     EXPECT_EQ(static_cast<int>(boot_settings::detail::Load()), 7);
     // The extremes of the integer range are real choices, not "nothing stored".
     boot_settings::detail::Save(static_cast<LanguageType>(std::numeric_limits<int>::min()));
     EXPECT_EQ(static_cast<int>(boot_settings::detail::Load()), std::numeric_limits<int>::min());
+    boot_settings::detail::Save(static_cast<LanguageType>(std::numeric_limits<int>::max()));
+    EXPECT_EQ(static_cast<int>(boot_settings::detail::Load()), std::numeric_limits<int>::max());
     // Only an entry of integer type counts as a choice. The text "2" and the float 2.0 both look
     // like traditional Chinese, but each sends Load() back to the device language.
     engine::StoredSettings::SetString(boot_settings::detail::StoredKey, "2");
     EXPECT_EQ(boot_settings::detail::Load(), LanguageType::LT_English);
     engine::StoredSettings::SetFloat(boot_settings::detail::StoredKey, 2.0f);
     EXPECT_EQ(boot_settings::detail::Load(), LanguageType::LT_English);
+    // With the float still there, another device language gives another answer: the fallback is
+    // the device's language and not a fixed English.
+    engine::Application::SetLanguage(engine::SystemLanguage::Japanese);
+    EXPECT_EQ(boot_settings::detail::Load(), LanguageType::LT_SimplifiedChinese);
+    // An integer saved over the float is a choice again, and wins over the device language.
+    boot_settings::detail::Save(LanguageType::LT_English);
+    EXPECT_EQ(boot_settings::detail::Load(), LanguageType::LT_English);
 }
 
 }  // namespace
